When a stored button record holds a button type, button action or state key that the reader does not know, the error names the key and the offending text but not what would have been accepted. Whoever repairs the record has to look up the spelling in the source, including the enum prefix that is part of each text. We want these errors to also list every accepted text, exactly as it must be written in the record. The existing wording should stay as the start of the message, with the same exception type, and the accepted and stored texts must not change.

Three kinds of value in a stored button record are checked against the name tables in this file: `buttonType`, `buttonAction` and the state keys inside `buttonTitles` and `buttonColors`. The first two go through `readEnum`, the state keys through `readStateMap`. Both throw `InstrumentReadError` with the key and the rejected text, and both stop there. The message says what is wrong but gives no hint of what is right, although the reader has just compared the text with a complete table of valid names.

The gap matters because the stored form is not the bare name. A text such as "custom" looks plausible for `buttonAction`, but only "ButtonAction.custom" is accepted, since the enum name and a dot belong to the text. Today a record with the bare word gives `"buttonAction": unknown value "custom"`, which reads as if the action itself did not exist. Once the message also contains "ButtonAction.custom", the missing prefix is obvious.

The cause in `readEnum` is that it receives only a function pointer, `parse`, which answers with a value or nothing and cannot say what it would have taken. I could leave `parse` in place and pass a finished list of names beside it, but then the list would be built on every successful read, and a call could pair a parser with the list of another enum. Passing the table and its prefix is better: `readEnum` parses with `fromPrefixedName` and builds the list from the same two arguments, and only when it is about to throw. Parsing gives the same results as before, because `getButtonTypeFromString` and `getButtonActionFromString` are themselves nothing more than that call with the same table and prefix.

The list comes from a small helper, `acceptedTexts`, which walks a table and writes each entry in quotes as prefix, dot and name, separated by commas. I don't want to spell the names out in the messages, because a hand-written list would go stale as soon as an enum value gets a new table entry. Taken from the table, the list always matches what the reader accepts.

The prefixes are string literals at present, written once in the function that produces a text and once in the function that reads it. The error messages would add further copies, and a typo in one of those would advertise a text that the reader refuses. So I give each prefix a constant, `kStatePrefix`, `kTypePrefix` and `kActionPrefix`, and use it in the text functions, the readers and the messages alike. The values are the same words as before, so the stored texts don't change.

Two inputs show the effect. With `buttonType` set to "ButtonType.pres", the message today is `"buttonType": unknown value "ButtonType.pres"`. With toggle and press in `kTypeNames`, in that order, it becomes `"buttonType": unknown value "ButtonType.pres", expected one of "ButtonType.toggle", "ButtonType.press"`. A key "ButtonState.paused" in `buttonTitles` today gives `"buttonTitles": "ButtonState.paused" is no button state`. Afterwards the same sentence continues with `, expected one of` and the texts for on, off and idle.

Some cases stay as they are on purpose. A missing or mistyped `buttonType` still fails in `requireString`, before its table is consulted, so it gets no list; the problem there is not the spelling. An empty text passes `requireString`, matches no entry and therefore gets the list. The exception type remains `InstrumentReadError`, so handlers and tests that catch it or its base `JsonError` are unaffected. Because the addition comes at the end, code that looks for the old wording inside the message still finds it; only an exact comparison of the whole message would notice, and I should check that there is none.

A test should read a record with an unknown `buttonType`, catch the error and check that the message contains the rejected text and both accepted ones. The same check belongs to `buttonAction`, and to an unknown state key in each of the two maps. It is also worth feeding every text from a message back through its reader, since that pins down the real promise: whatever the error recommends is accepted. The existing checks on valid records should pass unchanged.

@@ -33,6 +33,26 @@
     {ButtonAction::custom, "custom"},
 }};
 
+// The part before the dot, shared by the writers, the readers and the error messages. It is stored
+// with the name, so the same care applies to changing it.
+constexpr std::string_view kStatePrefix = "ButtonState";
+constexpr std::string_view kTypePrefix = "ButtonType";
+constexpr std::string_view kActionPrefix = "ButtonAction";
+
+// Every text the table accepts, quoted and in table order, for the error messages:
+// "ButtonType.toggle", "ButtonType.press".
+template <typename Table>
+std::string acceptedTexts(const Table& table, std::string_view prefix)
+{
+    std::string texts;
+    for (const auto& [entry, name] : table) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += "\"" + std::string(prefix) + "." + std::string(name) + "\"";
+    }
+    return texts;
+}
+
 template <typename Table, typename Value>
 std::string prefixedName(const Table& table, std::string_view prefix, Value value)
 {
@@ -56,16 +76,17 @@
     return std::nullopt;
 }
 
-// A missing or mistyped key fails in requireString; a text that parse does not know fails here
-// with the key and the text in the message.
-template <typename Value>
-Value readEnum(const common::Json& object, std::string_view key,
-               std::optional<Value> (*parse)(std::string_view))
+// A missing or mistyped key fails in requireString; a text that the table does not know fails here
+// with the key, the text and the accepted texts in the message.
+template <typename Value, typename Table>
+Value readEnum(const common::Json& object, std::string_view key, const Table& table,
+               std::string_view prefix)
 {
     const std::string text = common::requireString(object, key);
-    const auto value = parse(text);
+    const auto value = fromPrefixedName<Value>(table, prefix, text);
     if (!value)
-        throw InstrumentReadError("\"" + std::string(key) + "\": unknown value \"" + text + "\"");
+        throw InstrumentReadError("\"" + std::string(key) + "\": unknown value \"" + text +
+                                  "\", expected one of " + acceptedTexts(table, prefix));
     return *value;
 }
 
@@ -81,7 +102,8 @@
         const auto state = getButtonStateFromString(name);
         if (!state)
             throw InstrumentReadError("\"" + std::string(key) + "\": \"" + name +
-                                      "\" is no button state");
+                                      "\" is no button state, expected one of " +
+                                      acceptedTexts(kStateNames, kStatePrefix));
         entries.emplace_back(*state, readValue(name, value));
     }
     return entries;
@@ -102,27 +124,27 @@
 
 std::string buttonStateText(ButtonState state)
 {
-    return prefixedName(kStateNames, "ButtonState", state);
+    return prefixedName(kStateNames, kStatePrefix, state);
 }
 std::optional<ButtonState> getButtonStateFromString(std::string_view text)
 {
-    return fromPrefixedName<ButtonState>(kStateNames, "ButtonState", text);
+    return fromPrefixedName<ButtonState>(kStateNames, kStatePrefix, text);
 }
 std::string buttonTypeText(ButtonType type)
 {
-    return prefixedName(kTypeNames, "ButtonType", type);
+    return prefixedName(kTypeNames, kTypePrefix, type);
 }
 std::optional<ButtonType> getButtonTypeFromString(std::string_view text)
 {
-    return fromPrefixedName<ButtonType>(kTypeNames, "ButtonType", text);
+    return fromPrefixedName<ButtonType>(kTypeNames, kTypePrefix, text);
 }
 std::string buttonActionText(ButtonAction action)
 {
-    return prefixedName(kActionNames, "ButtonAction", action);
+    return prefixedName(kActionNames, kActionPrefix, action);
 }
 std::optional<ButtonAction> getButtonActionFromString(std::string_view text)
 {
-    return fromPrefixedName<ButtonAction>(kActionNames, "ButtonAction", text);
+    return fromPrefixedName<ButtonAction>(kActionNames, kActionPrefix, text);
 }
 
 ButtonStateChannel::ButtonStateChannel(QObject* parent) : QObject(parent)
@@ -200,8 +222,9 @@
             // the negative number -11751600 gives 0xFF4CAF50 too.
             return static_cast<std::uint32_t>(value.get<std::int64_t>() & 0xFFFFFFFF);
         });
-    fields.buttonType = readEnum<ButtonType>(object, "buttonType", getButtonTypeFromString);
-    fields.buttonAction = readEnum<ButtonAction>(object, "buttonAction", getButtonActionFromString);
+    fields.buttonType = readEnum<ButtonType>(object, "buttonType", kTypeNames, kTypePrefix);
+    fields.buttonAction =
+        readEnum<ButtonAction>(object, "buttonAction", kActionNames, kActionPrefix);
     return std::make_shared<ButtonWidget>(std::move(fields), std::move(callbacks),
                                           std::move(buttonCallbacks), viewOnly);
 }
